The range test for recoil vibration checks how many pulses each gun sends and how strong they are, but not how long they last. It also doesn't check that a gun still kicks when the player turns vibration off, or that changing guns sends no pulse of its own. A fault in any of these would pass unnoticed. Please cover them for every gun in the list. For one range gun, also pin down pulses below and above the strength and length limits, and shots whose pulse has no strength or no length.

The loop over the range guns fires each gun once with vibration on and once with it off. After the first shot it compares `felt.pulses()` with the value taken before the shot and checks `felt.lastStrength()` against `std::min(1.0f, kick->pulse * kick->shotKick())`. After the second shot it checks that the pulse count has not moved. Those checks are sound, but they describe only part of what a shot does to the player's hand.

The first gap is the length. A pulse reaches the output as a strength and a number of seconds, and `RecordedHaptics` keeps both, yet the loop never reads `lastSeconds()`. The default `pulseLength` is 0.04. If a fault sent 0.4 seconds instead, the present checks would still pass, because the count and the strength would be right. With a comparison against `std::min(1.0f, kick->pulseLength)`, the expected value is 0.04 and the 0.4 fails.

The second gap is the meaning of the setting. `kVibrationOffKey` turns off the vibration, while the gun should still climb on its spring. After the silenced shot the present code looks only at the shot count and the pulse count. An implementation that left `RecoilKick` idle whenever the setting is on would satisfy both, although the player would see a gun that no longer moves. The test therefore has to look at the spring itself.

`RecoilKick` exposes the spring's offset as its public member `kick`, so no new access is needed. The difficulty is timing: after 1.2 seconds the spring has probably died down, so reading it at the end of the wait would show next to nothing. I need the highest value it reaches on the way. That is why I want a fixture helper that fires, steps the world frame by frame for the same 1.2 seconds, and returns the peak.

The helper also gives the 1.2-second wait a single home. Today the wait appears after both shots, and the comment explaining it stands only beside the first. A gun ignores `fire` while a clip plays, so every new case that shoots twice depends on the same wait. I leave `run` as it is, because other waits only need time to pass and have no spring to watch.

For the silenced shot, a peak above zero would be a weak check. A damped spring may keep a tiny remainder of the previous shot, and that remainder alone could be greater than zero. I compare the two shots of the same gun instead and require the quiet peak to exceed half of the loud one. If the loud peak were 4, a working quiet shot would also come close to 4 and pass the limit of 2, while a leftover of a millionth would fail. Half leaves ample room without tying the test to the exact spring constants.

The third gap lies between guns. The loop reads a fresh `pulses` at the start of each pass, after the previous pass has clicked `NextGun` and waited 1.5 seconds. A stray pulse during that change would simply become part of the next starting value. Checking the count once more after the wait closes this. By then the setting is back to 0, so a stray pulse would not be hidden by the setting either.

The limits need values that the shipped guns may not have. The strength expectation already contains `std::min`, but if every product stays below 1, the upper bound is never exercised. I considered searching the guns for one that goes past it, but the test would then depend on the level design. The fields of `RecoilKick` are public, so setting them on the pistol of a running game is simpler and says exactly which case is meant.

The first new case uses two shots. With `pulse` set to `0.25f / kick->shotKick()` and `pulseLength` set to 0.5, the request lies inside both limits, and the output should receive 0.25 and 0.5 unchanged. With `2.0f / kick->shotKick()` and 3 seconds, the request is a strength of 2, and the output should receive 1 and 1, since `Haptics::pulse` clamps both to the range 0..1. Dividing by `shotKick()` keeps the numbers independent of the pistol's own recoil, and I assert first that this value is positive.

The second new case covers the lower end. `Haptics` does not send a pulse of no strength or no length, so a shot with `pulse` at 0 should leave the recorder at zero, and so should a shot with its usual strength and `pulseLength` at 0. Zero pulses alone would also result from a gun that never fired. I therefore require the first shot to move the spring and the shot count to have grown by two at the end.

Both new cases run on the pistol, because the loop already goes through every gun and the limits do not belong to any one of them. They fire two shots each, the same number the loop fires per gun, so they should not run into an empty clip. Each test has its own fixture and so its own recorder, which lets these cases expect plain totals such as 1 and 2. The changed fields live only in that test's game, so nothing has to be restored afterwards.

The existing expectations keep their values: the shot counts of `shots + 1` and `shots + 2`, the strength, and the silence under the setting. The helper needs `std::max`, so I include `<algorithm>`, which the `std::min` in the loop should have had already, and `<cstdint>` for `std::uint64_t`. The comment at the top of the file speaks only of counters, so it should also mention the strength, the length and the spring. I have not run these cases; the shipped values behind them still have to be confirmed by a run.

@@ -1,13 +1,16 @@
 /*
  * Runs two scenes of the game headless and counts the haptic pulses that reach a recording output.
  * Each test opens a game through the fixture, steps its world by game time and compares counters
- * from before and after a shot. The range test clicks from one gun to the next, so its list of
- * names must follow the order in which the range shows them.
+ * from before and after a shot. Some also read how strong and how long the last pulse was, and how
+ * far the gun's spring moved. The range test clicks from one gun to the next, so its list of names
+ * must follow the order in which the range shows them.
  */
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -57,6 +60,19 @@
     while (world.time() < until) world.step();
   }
 
+  /// Fires the gun beside `kick` and returns the highest its spring stood until the shot was over.
+  static float shoot(World& world, RecoilKick& kick) {
+    kick.get<Firearm>()->fire();
+    // Long enough for the fire motion to end, since a gun ignores `fire` while a clip plays.
+    const double until = world.time() + 1.2f;
+    float peak = 0.0f;
+    while (world.time() < until) {
+      world.step();
+      peak = std::max(peak, kick.kick);
+    }
+    return peak;
+  }
+
   fs::path data;
   Options options;
   RecordedHaptics felt;
@@ -79,16 +95,17 @@
     const std::uint64_t shots = gun->shots();
     // The counters run on from gun to gun, so each pass compares against its own starting values.
     const std::uint64_t pulses = felt.pulses();
-    gun->fire();
-    // Long enough for the fire motion to end, since a gun ignores `fire` while a clip plays.
-    run(world, 1.2f);
+    const float loud = shoot(world, *kick);
+    EXPECT_GT(loud, 0.0f);
     EXPECT_EQ(gun->shots(), shots + 1);
     EXPECT_EQ(felt.pulses(), pulses + 1);
     EXPECT_FLOAT_EQ(felt.lastStrength(), std::min(1.0f, kick->pulse * kick->shotKick()));
+    EXPECT_FLOAT_EQ(felt.lastSeconds(), std::min(1.0f, kick->pulseLength));
 
     world.prefs().setInt(kVibrationOffKey, 1);
-    gun->fire();
-    run(world, 1.2f);
+    const float quiet = shoot(world, *kick);
+    // Against the first shot rather than 0, which a remainder of that shot could exceed.
+    EXPECT_GT(quiet, 0.5f * loud) << "the setting stops the pulse, not the kick";
     EXPECT_EQ(gun->shots(), shots + 2);
     EXPECT_EQ(felt.pulses(), pulses + 1) << "off by the setting";
     // Left off, the setting would silence the next gun's first shot and fail its pulse count.
@@ -96,7 +113,51 @@
 
     world.findNamed("NextGun")->get<Control>()->click();
     run(world, 1.5f);
+    EXPECT_EQ(felt.pulses(), pulses + 1) << "changing guns is no shot";
   }
+}
+
+TEST_F(ShippedKickTest, ThePulseFollowsTheKicksFieldsUpToFullStrengthAndOneSecond) {
+  auto game = open(kGamePlayScene);
+  World& world = game->world();
+  run(world, 5.2f);  // past the first visit's hints
+  auto* kick = world.findPath("Pistol")->get<RecoilKick>();
+  ASSERT_NE(kick, nullptr);
+  ASSERT_GT(kick->shotKick(), 0.0f);
+
+  kick->pulse = 0.25f / kick->shotKick();
+  kick->pulseLength = 0.5f;
+  shoot(world, *kick);
+  EXPECT_EQ(felt.pulses(), 1u);
+  EXPECT_FLOAT_EQ(felt.lastStrength(), 0.25f);
+  EXPECT_FLOAT_EQ(felt.lastSeconds(), 0.5f);
+
+  kick->pulse = 2.0f / kick->shotKick();
+  kick->pulseLength = 3.0f;
+  shoot(world, *kick);
+  EXPECT_EQ(felt.pulses(), 2u);
+  EXPECT_FLOAT_EQ(felt.lastStrength(), 1.0f);
+  EXPECT_FLOAT_EQ(felt.lastSeconds(), 1.0f);
+}
+
+TEST_F(ShippedKickTest, AShotWhosePulseHasNoStrengthOrNoLengthKicksWithoutVibrating) {
+  auto game = open(kGamePlayScene);
+  World& world = game->world();
+  run(world, 5.2f);  // past the first visit's hints
+  auto* kick = world.findPath("Pistol")->get<RecoilKick>();
+  ASSERT_NE(kick, nullptr);
+  const std::uint64_t shots = kick->get<Firearm>()->shots();
+  const float usual = kick->pulse;
+
+  kick->pulse = 0.0f;
+  EXPECT_GT(shoot(world, *kick), 0.0f);
+  EXPECT_EQ(felt.pulses(), 0u) << "no strength";
+
+  kick->pulse = usual;
+  kick->pulseLength = 0.0f;
+  shoot(world, *kick);
+  EXPECT_EQ(felt.pulses(), 0u) << "no length";
+  EXPECT_EQ(kick->get<Firearm>()->shots(), shots + 2);
 }
 
 TEST_F(ShippedKickTest, TheGallerysDemonstrationsKickButNeverVibrate) {
